The tests for the found-partition record leave parts of its contract open. Loading is not checked for records that sit one after another in a section, for bytes that follow a record, or for a target that already holds a sector count above 32 bits. Truncation is tried at a single length, 76 bytes. Names are tried against one 2-byte character that does not fit, and several constructed field values go unchecked. Please cover these cases, so that a mistake in reading saved scans or cutting names fails here. The record's behaviour and its saved form stay as they are.

The record's saved form is 77 bytes, and its contract says more than the tests hold it to. `Load` reads what `Save` wrote, the high half of the sector count keeps its value, and a derived record puts its own tail after the base payload. Names stay within 30 bytes and are cut at a character boundary. I want each of these statements to have a case that fails when the statement stops being true.

The truncation test shows the gap best. It builds one section of 76 zero bytes, loads it into a fresh record and expects `RS_ERR_SHORT_READ`. With a single missing byte, the failure probably happens inside the last field that `Load` reads. A `Load` that stopped quietly when the section ended exactly between two fields, or when the section was empty, would still pass.

Trying every length from 0 to 76 closes that gap. The in-memory store throws `RS_ERR_SHORT_READ` as soon as a read asks for more bytes than remain, and a full load needs 77 bytes, so each shorter payload has to end in that code. The bound of the loop is `SEARCHED_PARTITION_BASE_SAVED_SIZE`, so the range follows the constant. Each failure message states the length, because a bare mismatch inside a loop would not say which payload was accepted.

The present test holds its `try` and `catch` in the body, with `ADD_FAILURE` for the case where nothing is thrown. Inside a loop that becomes hard to read, so I move it into a small helper, `LoadFailure`, which loads a fresh record and returns the code. It returns `RS_ERR_NONE` when the load succeeds, and since the test compares the result with `RS_ERR_SHORT_READ`, an accepted payload still fails. `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the check on the code.

Next is the position in the section after a load. A derived record reads its tail after the base payload, so `Load` has to consume exactly its own 77 bytes. If it read one byte too many or too few, a section with a single base record might not reveal it, but everything after that record would be shifted.

I therefore save two records into one section and write a `uint32_t` after them with `RSWriteValue`, standing for a derived record's tail. The section must then hold 2 * 77 + 4 = 158 bytes. Reading it back gives boot sector 63 with score 0.25, then boot sector 2048 with score 0.5, then the value 0xCAFEF00D. One more load at that point finds nothing left and must fail with `RS_ERR_SHORT_READ`.

Using a real derived record for the tail would be possible, but it would tie this test to the layout of another class. A plain integer is enough to prove where the base load stops, and a failure then points at the base record alone.

The sector count is the third point. It is saved as its low 32 bits, and the contract says that the high half of the target keeps its value on load. The payload test uses a count of 2^32 + 16, and its comment says that 16 is what `Load` returns. That holds because a fresh record starts with a high half of 0, so the same check would also pass if `Load` simply overwrote the whole field with the 32-bit value.

To tell the two behaviours apart, the target needs a non-zero high half. I save a count with 7 in the high half and 16 in the low half, and load it into a record that holds 5 and 99. The result must be 5 in the high half and 16 in the low half. Plain assignment would give 16, and a saved high half would give 7, so the three different numbers identify the mistake. I also make the older comment say that 16 is what a fresh record gets, since the new case shows a record where the result differs.

I limit that case to the sector count. The other fields that are not saved, such as `m_isExisting`, probably also keep their values when a used record is loaded, but the contract does not promise it in so many words. I would rather not fix a behaviour in a test that nobody has stated.

For names, the present table has 28 ASCII bytes followed by the 2-byte character C3 A9, which makes 30 bytes and must come back as the 28 ASCII bytes. A cut that steps back by at most one byte passes this. Given 27 ASCII bytes and the 3-byte character E2 82 AC, a cut at 29 bytes leaves E2 82 at the end, and stepping back once still leaves a stray E2. The expected result is the 27 ASCII bytes alone. A 4-byte character after 26 ASCII bytes requires a step back over three bytes.

The opposite mistake also needs a case, because a cut that always drops a trailing non-ASCII character passes the present row too. Each character length therefore gets a row that ends exactly at byte 29: 27 ASCII bytes with a 2-byte character, 26 with a 3-byte one and 25 with a 4-byte one. These names fit and must come back unchanged. The loop already fills the field with 'x' before each `SetName` and checks the last byte for the terminator, so the new rows get both checks as well.

The constructed values are a smaller matter, but they belong to the same contract. The loading checks assume that a fresh record is zero apart from `m_evidenceScore`, which starts at 1. The test checks some fields and leaves out ten others, among them `m_bootSector`, `m_id` and `m_checkState`. If one of those started at another value, a field missing from the payload could look as if it had been loaded, so I check those ten against zero too.

What remains is small. The new rows and counts use `std::string` and the fixed-width integer types, so I include `<string>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment at the top lists what the file covers, and it has to mention shared sections, loading over an earlier sector count and payloads that end too early in the plural. Nothing here asks the record or the store to behave differently, so a failure in one of the new cases would mean that the record departs from its stated contract.

@@ -2,20 +2,34 @@
  * Pins down the saved form and the name handling of a found-partition record. A record with
  * distinct field values is saved to an in-memory store, compared byte for byte with a hand-built
  * little-endian payload, then loaded into a fresh record to show which fields survive. Other cases
- * cover constructed values, a payload that ends too early and names at the limit of their fixed
- * field.
+ * cover constructed values, records that share one section, loading over an earlier sector count,
+ * payloads that end too early and names at the limit of their fixed field.
  */
 #include "filesystem/searchedpartitioninfo.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/memoryrsdata.h"
 
 namespace {
+
+// Loads a fresh record from the open section and gives the code of the failure, RS_ERR_NONE when
+// the load succeeds.
+RSError LoadFailure(IRSData& store) {
+    CSearchedPartitionInfo p;
+    try {
+        p.Load(&store);
+    } catch (const CRSException& e) {
+        return e.GetCode();
+    }
+    return RS_ERR_NONE;
+}
 
 // Appends the low bytes of v, least significant first, so the expected bytes don't depend on the
 // host's byte order: 2048 over 8 bytes gives 00 08 and six zeros.
@@ -30,6 +44,16 @@
     EXPECT_EQ(p.m_evidenceScore, 1u);
     EXPECT_EQ(p.m_score, 0.0);
     EXPECT_EQ(p.m_sectorCount, 0u);
+    EXPECT_EQ(p.m_sectorsPerCluster, 0);
+    EXPECT_EQ(p.m_isExisting, 0);
+    EXPECT_EQ(p.m_clusterBaseSector, 0u);
+    EXPECT_EQ(p.m_bootSector, 0u);
+    EXPECT_EQ(p.m_carvedMatchCount, 0u);
+    EXPECT_EQ(p.m_folderEvidenceCount, 0u);
+    EXPECT_EQ(p.m_reserved1, 0u);
+    EXPECT_EQ(p.m_reserved2, 0u);
+    EXPECT_EQ(p.m_id, 0u);
+    EXPECT_EQ(p.m_checkState, 0);
     EXPECT_EQ(p.GetName(), "");
 }
 
@@ -45,7 +69,7 @@
     p.m_reserved2 = 6;
     p.m_id = 0xA1B2C3D4;
     // Needs more than 32 bits so that the cut shows: only 16 is saved, and 16 is what Load
-    // returns.
+    // gives a fresh record, whose high half is 0.
     p.m_sectorCount = (1ULL << 32) + 16;
     p.m_evidenceScore = 77;
     p.m_score = 0.75;
@@ -101,18 +125,60 @@
     EXPECT_EQ(back.GetName(), "");
 }
 
+TEST(CSearchedPartitionInfoTest, LoadKeepsTheHighHalfOfTheSectorCount) {
+    CSearchedPartitionInfo saved;
+    saved.m_sectorCount = (7ULL << 32) + 16;
+    CMemoryRSData store;
+    store.OpenSection(&RS_SECTION_FOUND_PARTITIONS);
+    saved.Save(&store);
+    store.CloseSection();
+
+    store.StartReading();
+    store.OpenSection(&RS_SECTION_FOUND_PARTITIONS);
+    CSearchedPartitionInfo used;
+    used.m_sectorCount = (5ULL << 32) + 99;
+    used.Load(&store);
+    // The low half comes from the store, the high half from the record loaded into.
+    EXPECT_EQ(used.m_sectorCount, (5ULL << 32) + 16);
+}
+
+TEST(CSearchedPartitionInfoTest, RecordsShareOneSection) {
+    CSearchedPartitionInfo first;
+    first.m_bootSector = 63;
+    first.m_score = 0.25;
+    CSearchedPartitionInfo second;
+    second.m_bootSector = 2048;
+    second.m_score = 0.5;
+
+    CMemoryRSData store;
+    store.OpenSection(&RS_SECTION_FOUND_PARTITIONS);
+    first.Save(&store);
+    second.Save(&store);
+    // Stands for the tail that a derived record writes after the base payload.
+    RSWriteValue<uint32_t>(&store, 0xCAFEF00D);
+    EXPECT_EQ(store.GetSectionSize(), 2 * SEARCHED_PARTITION_BASE_SAVED_SIZE + 4);
+
+    store.StartReading();
+    store.OpenSection(&RS_SECTION_FOUND_PARTITIONS);
+    CSearchedPartitionInfo back;
+    back.Load(&store);
+    EXPECT_EQ(back.m_bootSector, 63u);
+    EXPECT_EQ(back.m_score, 0.25);
+    back.Load(&store);
+    EXPECT_EQ(back.m_bootSector, 2048u);
+    EXPECT_EQ(back.m_score, 0.5);
+    // Each Load stops after its own 77 bytes, so the tail is still there to read.
+    EXPECT_EQ(RSReadValue<uint32_t>(&store), 0xCAFEF00Du);
+    EXPECT_EQ(LoadFailure(store), RS_ERR_SHORT_READ);
+}
+
 TEST(CSearchedPartitionInfoTest, ShortPayloadThrowsShortRead) {
-    CMemoryRSData store(RS_MODE_READ);
-    // One byte less than the 77 a record needs.
-    store.AddSection(RS_SECTION_FOUND_PARTITIONS, std::vector<uint8_t>(76, 0));
-    store.OpenSection(&RS_SECTION_FOUND_PARTITIONS);
-    CSearchedPartitionInfo p;
-    try {
-        p.Load(&store);
-        // Reached only if Load accepts the short payload.
-        ADD_FAILURE() << "no exception";
-    } catch (const CRSException& e) {
-        EXPECT_EQ(e.GetCode(), RS_ERR_SHORT_READ);
+    // From an empty section up to one byte less than the 77 a record needs.
+    for (uint32_t length = 0; length < SEARCHED_PARTITION_BASE_SAVED_SIZE; ++length) {
+        CMemoryRSData store(RS_MODE_READ);
+        store.AddSection(RS_SECTION_FOUND_PARTITIONS, std::vector<uint8_t>(length, 0));
+        store.OpenSection(&RS_SECTION_FOUND_PARTITIONS);
+        EXPECT_EQ(LoadFailure(store), RS_ERR_SHORT_READ) << length << " bytes";
     }
 }
 
@@ -128,6 +194,13 @@
         {std::string(40, 'b'), std::string(29, 'b')},
         // 28 ASCII bytes then a 2-byte character: it does not fit, so it goes whole.
         {std::string(28, 'c') + "\xC3\xA9", std::string(28, 'c')},
+        // The same for a 3-byte and a 4-byte character, one byte too long each.
+        {std::string(27, 'd') + "\xE2\x82\xAC", std::string(27, 'd')},
+        {std::string(26, 'e') + "\xF0\x9F\x92\xBE", std::string(26, 'e')},
+        // Characters that end exactly at byte 29 still fit and stay.
+        {std::string(27, 'f') + "\xC3\xA9", std::string(27, 'f') + "\xC3\xA9"},
+        {std::string(26, 'g') + "\xE2\x82\xAC", std::string(26, 'g') + "\xE2\x82\xAC"},
+        {std::string(25, 'h') + "\xF0\x9F\x92\xBE", std::string(25, 'h') + "\xF0\x9F\x92\xBE"},
     };
     for (const Case& c : cases) {
         CSearchedPartitionInfo p;
